When a shell call made through runShell fails without a usable message of its own, the user gets only "exited with status" and a decimal number. A status such as 3221225781 is unreadable in that form, and nothing says whether the program wrote nothing or its error output could not be collected.

Such a failure should show large system codes in the form people look up, with a plain meaning for the common load and crash codes. It should also say when the error output could not be read or did not end in time. Small statuses with empty output, and messages the program did write, should read as they do today.

runShell waits for the program it started, returns the outcome as it is when the program has not ended or has ended with status 0, and otherwise reads the program's standard error to explain the failure. The result of that read has three possible shapes: an error, an empty optional when the limit passed first, or the text. The present line that builds `why` folds the first two into an empty string, so they look the same as a program that wrote nothing. All three then end at the same fallback, "exited with status " followed by the decimal number.

That fallback loses information in two ways. First, Windows reports a program that it could not load, or had to end after a crash, through a 32-bit status with the top bit set. Such a program has probably had no chance to write anything, so the fallback is exactly what the user sees. In decimal the number means nothing to most readers, because documentation gives these codes in hexadecimal. Second, when the read itself fails, its error is dropped, although it may be the most useful fact available.

Take a program that ends with 3221225781 because a DLL is missing, and writes nothing. The present lines give "exited with status 3221225781". The new lines give "exited with status 3221225781 (0xC0000135: a DLL was not found)". I keep the decimal number in front because it is what the message already says, and anyone who searches for the old wording still finds it.

Now take a program that ends with status 3 but leaves a child running that still holds its standard error. The end of the pipe never comes within the limit, so the read gives an empty optional. The present lines say "exited with status 3", as if there had been no output. The new lines say "exited with status 3; its error output did not end within the time limit", which tells the reader that a message may exist but was not obtained.

I choose the top bit as the threshold for hexadecimal. The system's own error codes have it set, and so do failing HRESULT values, which a program that calls the shell may well return as its status. Ordinary statuses such as 1 or 3 stay below it and keep their text. A code above the threshold that has no known meaning still gets its hexadecimal form: 4294967295 becomes "exited with status 4294967295 (0xFFFFFFFF)". With the top bit set the number always fills eight digits, so no padding question arises.

For the meanings I want a short fixed table rather than a call to the system's message lookup. This file has no platform branches of its own and starts programs through the platform functions, so a system call here would bring in a dependency it does not have. The table covers access violation, stack overflow, a missing DLL, a missing entry point and a DLL that fails to initialize. Those are the ways a small helper program is most likely to end silently, and an unlisted code is still shown in a form that can be looked up.

The choice of text moves into one function, `failureOf`, which takes the status and the whole result of the read. runShell then keeps the process and pipe handling, and the three shapes are told apart in one place. For a failed read I use `Error::wrap`, because it puts my prefix before the cause's text and keeps the cause in the chain, so a caller that asks isError about it gets a true answer. The other cases have no underlying error, so `Error::make` is right for them.

When the program did write something, its own words remain the whole message, with trailing line feeds and carriage returns removed as before. I considered appending the status there too, but the header promises what the program wrote to its standard error, and a written explanation is better than a number. Output that consists only of line ends still counts as empty and leads to the status text.

The change stays inside runShell's failure path. runUrl hands back `Exited` with the raw status, and turning that into text is its caller's business, so I leave that outcome alone. `TimeoutReached` and a status of 0 also return before any of the new text is built. The variant is still `LaunchFailed` in the same cases, and only its error text becomes richer.

The comment above the wait says that the writers of the pipe have all gone with the program. That is the usual case, but it is not guaranteed, because a program started by the helper can inherit its standard error and outlive it. Since the message now reports precisely that situation, the comment has to admit it. The includes also grow, because the new code uses std::array, std::uint32_t, std::optional and std::string_view by name.

Tests should pin down that a silent exit with status 3 still reads "exited with status 3" and that written text comes through alone without its final line end. A program that exits with status 3 while a child keeps its standard error open, run with a short limit, should give the text about the time limit. On Windows, a program that exits with 3221225781 should give the named form, and one that exits with 4294967295 should give hexadecimal without a meaning. The failed read is hard to provoke through runShell, so that branch probably has to be checked by reading.

@@ -1,7 +1,11 @@
 #include "launcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "launch_command.h"
@@ -16,12 +20,53 @@
 
 namespace {
 
+// Exit codes Windows itself gives a program that it could not load or that
+// crashed. Such a program seldom writes a word, so its status has to explain.
+struct SystemStatus {
+  std::uint32_t status;
+  std::string_view meaning;
+};
+constexpr std::array<SystemStatus, 5> systemStatuses = {{
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL failed to initialize"},
+}};
+
 // What became of a started program within `waitFor`.
 LaunchOutcome exitWithin(platform::Process& process, std::chrono::milliseconds waitFor) {
   auto code = process.exitCodeWithin(waitFor);
   if (!code) return LaunchFailed{code.error()};
   if (!*code) return TimeoutReached{};
   return Exited{**code};
+}
+
+// e.g. "exited with status 3". A status with the top bit set (the system's
+// own codes, a failing HRESULT) is given in hexadecimal too, with its meaning
+// when it is known: "exited with status 3221225781 (0xC0000135: a DLL was not
+// found)".
+std::string exitText(std::uint32_t status) {
+  std::string text = "exited with status " + std::to_string(status);
+  if (status < 0x80000000U) return text;
+  text += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(status >> shift) & 0xFU];
+  for (const SystemStatus& known : systemStatuses) {
+    if (known.status == status) text.append(": ").append(known.meaning);
+  }
+  return text + ")";
+}
+
+// Why a program that ended with `status` failed: what it wrote to its
+// standard error, without the line ends after it; its status when it wrote
+// nothing, or when what it wrote could not be had, which is then said too.
+Error failureOf(std::uint32_t status, Result<std::optional<std::string>> written) {
+  if (!written) return Error::wrap(exitText(status) + "; its error output could not be read: ", written.error());
+  if (!*written) return Error::make(exitText(status) + "; its error output did not end within the time limit");
+  std::string why = std::move(**written);
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  if (why.empty()) why = exitText(status);
+  return Error::make(std::move(why));
 }
 
 }  // namespace
@@ -84,19 +129,17 @@
 
   // Its end is waited for first (the host is woken when it comes), then what
   // it wrote is read: a short text (the copy writes at most 1000 bytes, well
-  // within a pipe's buffer), whose writers have all gone with it. A call
-  // that has not ended by then goes on, and the pipe's end here closes with
-  // this function.
+  // within a pipe's buffer), whose writers have as a rule all gone with it. A
+  // program it left running can still hold the pipe open; the text then does
+  // not end in time, and the failure says so. A call that has not ended by
+  // then goes on, and the pipe's end here closes with this function.
   const auto deadline = std::chrono::steady_clock::now() + waitFor;
   const LaunchOutcome outcome = exitWithin(*started, waitFor);
   const auto* exited = std::get_if<Exited>(&outcome);
   if (!exited || exited->status == 0) return outcome;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   auto written = platform::readToEndWithin(errors->read.handle(), std::max(left, std::chrono::milliseconds(0)));
-  std::string why = written && *written ? std::move(**written) : std::string();
-  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-  if (why.empty()) why = "exited with status " + std::to_string(exited->status);
-  return LaunchFailed{Error::make(why)};
+  return LaunchFailed{failureOf(exited->status, std::move(written))};
 }
 
 }  // namespace docbridge
